The document tests judge the results mostly by totals and by one-line summaries. Several things a plain reader relies on are not checked directly: the reason a logical group is left out of the code size, the time stamp and version of a written document, the chart labels, and whole advice entries. The same goes for what a missing or damaged document or link file reads as, and for whether a damaged document survives the next run. Please cover these with cases that pass on the program as it stands, and keep the existing checks.

The documents here are not only written by a run. The headers also give ADVICE and PERF_RESULTS constructors for a reader that never updates nor writes the file, and LINK_DATA reports each logical group with its classification. A wrong time stamp, a lost field or a wrong classification would therefore be visible to such a reader. What I want is direct checks on what that reader gets.

The clearest gap is the code size. CodeSizeOfTheLink compares only the number that link returns. Its first expectation mixes a .bss group of the uninitialized component b with a .debug_info group of z, both of size 0x1000, and neither adds anything. If the two reasons were swapped, the sum would stay the same and the check would still pass. logical_groups exists to tell those reasons apart, so the new case asks it for the id, name, size and count of each group.

I take one example through both. A group of size 0x40 named .data with references z and b is judged by its smallest component id, which is b. Under a total, all that can be seen is that it contributes 0. Under the new table it must appear with size 0x40 and group_count::uninitialized. A neighbouring group with references z and c is judged by c, whose uninitialized text is 0, so it must be counted with the same 0x40.

The whole table has a sum I can work out by hand. The counted groups are 0x100, 0x100 (written as 100, which is read as hexadecimal), 0x40 and the clamped 0x7fffffff, which together give 0x8000023f. The case checks that number and also checks that the counted rows of logical_groups add up to it. This ties the report and the total together, so that they can't drift apart unnoticed.

Order needs some care. The group helper numbers its groups through a counter, and the operands of a chain of + operators may be evaluated in any order, so the ids inside one expression aren't fixed. For a sum that is harmless, but my case compares ids. I therefore append the groups one statement at a time. The first eight get g1 to g8, and the next two get g9 and g10, which shows that id order is byte order, because g10 comes first.

Both link cases need the same three components that CodeSizeOfTheLink builds locally. I could copy the string, but then a change to b or c would have to be made in several places. I prefer to make it a member of the fixture under the same name, components, so the existing expectations in that test read exactly as before. The parameter of link that has the same name only hides the member inside link.

The link file itself deserves a case too. With an error count of 3 and a time of 0x1234, the link data must give those values, and version 1 because the file states no version. Without a link_errors element the count must be -1 while the time is still read. A missing, empty or cut-off file must give time 0, errors -1, size 0 and no groups, and so must LINK_DATA::none. The cut-off text contains a complete link_time of 0x5, which makes it a useful input: a reader that kept partial results would return 5 there.

For the time stamps, SetUp currently sets clock_now and installs the clock inline, always at 0x1000. One fixed time can't show that a later run puts a new stamp on the documents. I move these two statements into start_clock, which SetUp calls with 0x1000, so the starting state of the tests is unchanged. A case can then restart the clock at 0x2000 or 0x123456789 and expect that exact value in both documents. The clock advances on every reading, so a second reading within a run would show up as a stamp one too high.

For the chart, I use a small handwritten document with two good bars, stored in the order 7 and then 5. The reader must give version 1, time stamp 2, the three labels as they stand, and the bars in key order. I keep this apart from the neighbouring case about a bad bar, because a bar that can't be read ends the chart's reading, and I don't want the label check to depend on how far that reading got.

Advice entries are kept from run to run, so losing a field would be a real defect. The series case checks that 27011 is still there after a run, but a count says nothing about the option, value or message. I add a comparison of the whole entry there. A separate case stores three entries, one with markup characters in its message and one with empty option, value and action, and expects the reread map to equal the stored one. The ADVICE_INFO comparison covers all five fields, so no field needs its own line.

The editing functions of ADVICE get a short case as well. An entry added under an existing key must replace the old one, find_advice_type must return the first key of the type, and removal must leave the other types alone. I make sure that only one opt_setting entry is left when I remove that type. The header doesn't spell out what happens with several entries of one type, and a test shouldn't decide that silently.

Damage has two sides. A reader must see a missing, empty or cut-off document as none, with version -1, time stamp 0 and no contents, and it must neither create nor alter the file. A run must write a new document, and the damaged one must stay beside it under the name that the replacement step documents, with its bytes intact. An empty file holds nothing worth keeping, so in that case no such copy may appear. A further normal run must not disturb a copy that was kept earlier.

Below all this lies read_xml_file, whose cases ask whether a tree is empty, not what it holds. I add one small file with an attribute, a comment, padded text and an empty element. The result must list them in file order, with the padding gone from the text and the comment still holding its spaces. The text x &amp; y must arrive as x & y, which also shows that character references are decoded.

The expectations come from the declared behaviour in the headers and from checks already present. I leave out what those sources don't settle, such as the default chart title or which link elements are required. The one point I infer is that the documents' own version numbers are probably small positive integers. I therefore only require that a written document doesn't read as -1, which is the mark for a missing version. The opening comment of the test also gets a mention of readers, since it lists what the cases are for.

@@ -1,10 +1,13 @@
 // The documents' rules that no end-to-end case reaches: odd numbers, deep or
-// damaged files, the link's code size, series, refused events, stale links.
+// damaged files, the link's code size, series, refused events, stale links, and
+// what a reader that never writes gets from the documents and the link file.
 #include "ADVICE_PERF/advice.h"
 #include "ADVICE_PERF/driver.h"
 #include "ADVICE_PERF/file_text.h"
 #include "ADVICE_PERF/link_data.h"
+#include "ADVICE_PERF/link_file.h"
 #include "ADVICE_PERF/perf_results.h"
+#include "ADVICE_PERF/ptree_info.h"
 #include "ADVICE_PERF/xml_read.h"
 #include "DIAG/diag.h"
 #include "options/optobj.h"
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +89,21 @@
   EXPECT_FALSE(nested_too_deep(("<a !>" + nested(max_xml_depth + 1, "")).c_str()));  // an error
   EXPECT_TRUE(read_xml_file("/dev/zero").empty());
   EXPECT_TRUE(read_xml_file(dir.path().c_str()).empty());
+}
+
+// The tree keeps attributes, comments and elements in file order; only text is trimmed.
+TEST(ReadXmlFile, TheTreeHoldsTrimmedTextCommentsAndAttributes) {
+  TempDir dir;
+  const std::string path = dir.file("tree.xml");
+  write_file(path,
+             "<?xml version=\"1.0\"?>\n<r k=\"1 &lt; 2\">\n  <!-- c -->\n"
+             "  <a>\n  x &amp; y </a>\n  <b/>\n</r>\n");
+  const ptree tree = read_xml_file(path.c_str());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.get<std::string>("r.<xmlattr>.k"), "1 < 2");
+  std::string children;
+  for (const auto& [name, child] : tree.get_child("r")) children += name + "=" + child.data() + ";";
+  EXPECT_EQ(children, "<xmlattr>=;<xmlcomment>= c ;a=x & y;b=;");
 }
 
 // One size rule for regular files and pipes: more than the limit before the
@@ -128,7 +148,11 @@
 
   void SetUp() override {
     DIAGNOSTIC::wrap_enabled_m = false;
-    clock_now = 0x1000;
+    start_clock(0x1000);
+  }
+  // The runs that follow bear this time, until the clock is started again.
+  static void start_clock(uint64_t time) {
+    clock_now = time;
     set_timestamp_clock([] { return clock_now++; });
   }
   void TearDown() override {
@@ -169,6 +193,11 @@
                               "</logical_group_list></link_info>");
     return LINK_DATA(link_path.c_str()).get_code_size();
   }
+  // The components of the link cases; only b is uninitialized.
+  const std::string components =
+      "<object_component id=\"z\"/><object_component id=\"b\"><uninitialized>true</uninitialized>"
+      "</object_component><object_component id=\"c\"><uninitialized>0</uninitialized>"
+      "</object_component>";
   int groups = 0;
   // A group of the components whose one-letter ids refs holds.
   std::string group(const char* size, const char* name, const std::string& refs) {
@@ -201,10 +230,6 @@
 // Initialized non-debug groups count, each judged by its smallest component
 // id; sizes are signed and the sum wraps at 32 bits.
 TEST_F(Documents, CodeSizeOfTheLink) {
-  const std::string components =
-      "<object_component id=\"z\"/><object_component id=\"b\"><uninitialized>true</uninitialized>"
-      "</object_component><object_component id=\"c\"><uninitialized>0</uninitialized>"
-      "</object_component>";
   EXPECT_EQ(link(components, group("0x100", ".text", "z") + group("100", ".data", "c") +
                                  group("0x1000", ".bss", "b") +
                                  group("0x1000", ".debug_info", "z") + group("0x8", ".debu", "c")),
@@ -214,6 +239,86 @@
                                  group("3", ".text", "z")),
             1u);
   EXPECT_EQ(link(components, group("0xffffffff", ".text", "z")), 0x7fffffffu);
+}
+
+// Each group is reported in id order with its bytes and, if it doesn't count, the reason;
+// the counted ones add up to the code size.
+TEST_F(Documents, EachGroupOfTheLinkTellsWhetherItCounts) {
+  const struct {
+    const char* size;
+    const char* name;
+    const char* refs;
+    uint32_t bytes;
+    group_count count;
+  } cases[] = {
+      {"0x100", ".text", "z", 0x100, group_count::counted},
+      {"100", ".data", "c", 0x100, group_count::counted},
+      {"0x1000", ".bss", "b", 0x1000, group_count::uninitialized},
+      {"0x40", ".data", "zb", 0x40, group_count::uninitialized},  // judged by b
+      {"0x40", ".data", "zc", 0x40, group_count::counted},        // judged by c
+      {"0x1000", ".debug_info", "z", 0x1000, group_count::debug},
+      {"0x20", ".text", "", 0x20, group_count::no_components},
+      {"0xffffffff", ".text", "z", 0x7fffffff, group_count::counted},
+  };
+  std::string xml;
+  for (const auto& c : cases) xml += group(c.size, c.name, c.refs);
+  const uint32_t code_size = link(components, xml);
+  EXPECT_EQ(code_size, 0x8000023fu);
+  const std::vector<GROUP_SIZE> found = LINK_DATA(link_path.c_str()).logical_groups();
+  ASSERT_EQ(found.size(), std::size(cases));
+  uint32_t counted = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, "g" + std::to_string(i + 1));
+    EXPECT_EQ(found[i].name, cases[i].name) << found[i].id;
+    EXPECT_EQ(found[i].size, cases[i].bytes) << found[i].id;
+    EXPECT_EQ(found[i].count, cases[i].count) << found[i].id;
+    if (found[i].count == group_count::counted) counted += found[i].size;
+  }
+  EXPECT_EQ(counted, code_size);
+
+  xml = group("1", ".text", "z");   // g9
+  xml += group("2", ".data", "z");  // g10, which is before g9 in byte order
+  link(components, xml);
+  const std::vector<GROUP_SIZE> two = LINK_DATA(link_path.c_str()).logical_groups();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id + " " + two[1].id, "g10 g9");
+}
+
+// A whole link file gives all its parts; one that is missing, empty or cut short gives none.
+TEST_F(Documents, TheLinkFileGivesItsPartsOrThoseOfNoLink) {
+  link(components, group("0x40", ".data", "zb"), 3, 0x1234);
+  const LINK_FILE file = read_link_contents(link_path.c_str());
+  const std::map<std::string, bool> uninitialized = {{"b", true}, {"c", false}, {"z", false}};
+  EXPECT_EQ(file.object_components, uninitialized);
+  ASSERT_EQ(file.sections.count("g1"), 1u);
+  EXPECT_EQ(file.sections.at("g1"), (SECT_INFO{0x40, ".data", {"b", "z"}}));
+  const LINK_DATA whole(link_path.c_str());
+  EXPECT_EQ(whole.get_link_time(), 0x1234u);
+  EXPECT_EQ(whole.get_timestamp(), 0x1234u);
+  EXPECT_EQ(whole.get_link_errors(), 3);
+  EXPECT_EQ(whole.get_file_version(), 1);  // the file gives none
+
+  write_file(link_path,
+             "<link_info><link_time>0x5</link_time><object_component_list></object_component_list>"
+             "<logical_group_list></logical_group_list></link_info>");
+  const LINK_DATA uncounted(link_path.c_str());
+  EXPECT_EQ(uncounted.get_link_time(), 5u);
+  EXPECT_EQ(uncounted.get_link_errors(), -1);
+
+  const auto expect_no_link = [](const LINK_DATA& link_data, const std::string& what) {
+    EXPECT_EQ(link_data.get_link_time(), 0u) << what;
+    EXPECT_EQ(link_data.get_link_errors(), -1) << what;
+    EXPECT_EQ(link_data.get_code_size(), 0u) << what;
+    EXPECT_EQ(link_data.get_file_version(), -1) << what;
+    EXPECT_TRUE(link_data.logical_groups().empty()) << what;
+  };
+  expect_no_link(LINK_DATA::none(), "none");
+  for (const char* text : {"", "<link_info><link_time>0x5</link_time>"}) {
+    write_file(link_path, text);
+    expect_no_link(LINK_DATA(link_path.c_str()), text);
+  }
+  std::filesystem::remove(link_path);
+  expect_no_link(LINK_DATA(link_path.c_str()), "missing");
 }
 
 TEST_F(Documents, ALevelSeriesDrawsCyanAndRedBarsAndAnIncompleteEventIsRefused) {
@@ -257,6 +362,21 @@
   }
 }
 
+// A reader gets the head, the labels as they stand and the bars in key order.
+TEST_F(Documents, AReaderGetsTheChartAsItStands) {
+  write_file(results_path,
+             "<body><version>1</version><timestamp>0x2</timestamp><chart option=\"--opt_level\" "
+             "title=\"t\" valueLabel=\"v\"><bar option_value=\"7\" value=\"70\" color=\"cyan\"/>"
+             "<bar option_value=\"5\" value=\"50\" color=\"red\"/></chart></body>");
+  const PERF_RESULTS results(results_path.c_str());
+  EXPECT_EQ(results.get_file_version(), 1);
+  EXPECT_EQ(results.get_timestamp(), 2u);
+  EXPECT_EQ(results.get_chart().option, "--opt_level");
+  EXPECT_EQ(results.get_chart().title, "t");
+  EXPECT_EQ(results.get_chart().valueLabel, "v");
+  EXPECT_EQ(bars(), "5:50:red 7:70:cyan ");
+}
+
 // A bar that can't be read ends the chart's reading there.
 TEST_F(Documents, ReadingBarsStopsAtTheFirstBadOne) {
   write_file(results_path,
@@ -266,6 +386,44 @@
              "<bar option_value=\"0\" value=\"10\" color=\"cyan\"/></chart></body>");
   run({});
   EXPECT_EQ(bars(), "7:70:cyan ");
+}
+
+// Every field of an entry comes back, markup characters and empty fields included.
+TEST_F(Documents, EntriesAreReadBackAsTheyWereStored) {
+  const ADVICE::entry_map entries = {
+      {"27007", ADVICE_INFO{"opt_setting", "--opt_level", "3", "a < b & \"c\" > 'd'", "open"}},
+      {"27009", ADVICE_INFO{"opt_setting", "", "", "text only", ""}},
+      {"27011", ADVICE_INFO{"build_results", "--opt_for_speed", "4", "r", ""}},
+  };
+  ADVICE written(advice_path.c_str());
+  for (const auto& [key, entry] : entries)
+    written.add_advice(key, entry.msg, entry.advice_type, entry.option, entry.value, entry.action);
+  EXPECT_EQ(written.get_entries(), entries);
+  written.output();
+  EXPECT_EQ(ADVICE(advice_path.c_str()).get_entries(), entries);
+}
+
+TEST_F(Documents, EntriesAreReplacedByKeyAndFoundAndRemovedByType) {
+  ADVICE advice(advice_path.c_str());
+  const auto first_of = [&](const std::string& type) {
+    const auto found = advice.find_advice_type(type);
+    return found == advice.get_entries().end() ? std::string("none") : found->first;
+  };
+  EXPECT_EQ(first_of("opt_setting"), "none");
+  advice.add_advice("27009", "later", "opt_setting", "--opt_level", "4", "");
+  advice.add_advice("27008", "old", "opt_setting", "--opt_level", "3", "");
+  advice.add_advice("27011", "r", "build_results", "--opt_for_speed", "4", "");
+  EXPECT_EQ(first_of("opt_setting"), "27008");
+  advice.add_advice("27008", "new", "build_run", "", "", "go");
+  EXPECT_EQ(advice.get_entries().size(), 3u);
+  EXPECT_EQ(advice.get_entries().at("27008"), (ADVICE_INFO{"build_run", "", "", "new", "go"}));
+  EXPECT_EQ(first_of("opt_setting"), "27009");
+  advice.remove_advice_type("opt_setting");
+  EXPECT_EQ(first_of("opt_setting"), "none");
+  EXPECT_EQ(first_of("build_results"), "27011");
+  advice.remove_build_results_advice();
+  EXPECT_EQ(first_of("build_results"), "none");
+  EXPECT_EQ(first_of("build_run"), "27008");
 }
 
 // The level advice: its code and value follow the level, its note the debug information.
@@ -303,6 +461,7 @@
   run({}, {"-O4", "--opt_for_speed=3"});
   const ADVICE kept(advice_path.c_str());
   EXPECT_EQ(kept.get_entries().count("27011"), 1u);
+  EXPECT_EQ(kept.get_entries().at("27011"), first.get_entries().at("27011"));
   EXPECT_TRUE(kept.get_settings().empty());  // settings are never read back
   EXPECT_FALSE(kept.get_link_advice_flag());
   run({}, {"-O4", "--opt_for_speed=4"});
@@ -315,4 +474,59 @@
   EXPECT_EQ((set_timestamp_clock([] { return uint64_t{7}; }), new_timestamp()), 7u);  // a new clock
 }
 
+TEST_F(Documents, BothDocumentsBearTheTimeOfTheRunThatWroteThem) {
+  for (const uint64_t time : {uint64_t{0x1000}, uint64_t{0x2000}, uint64_t{0x123456789}}) {
+    start_clock(time);
+    run({});
+    const ADVICE advice(advice_path.c_str());
+    const PERF_RESULTS results(results_path.c_str());
+    EXPECT_EQ(advice.get_timestamp(), time);
+    EXPECT_EQ(results.get_timestamp(), time);
+    EXPECT_NE(advice.get_file_version(), -1);
+    EXPECT_NE(results.get_file_version(), -1);
+  }
+}
+
+// To a reader a missing, empty or cut document is none, and it leaves the file alone.
+TEST_F(Documents, AMissingOrDamagedDocumentReadsAsNone) {
+  const auto expect_none = [&](const std::string& what) {
+    const ADVICE advice(advice_path.c_str());
+    const PERF_RESULTS results(results_path.c_str());
+    EXPECT_EQ(advice.get_file_version(), -1) << what;
+    EXPECT_EQ(results.get_file_version(), -1) << what;
+    EXPECT_EQ(advice.get_timestamp(), 0u) << what;
+    EXPECT_EQ(results.get_timestamp(), 0u) << what;
+    EXPECT_TRUE(advice.get_entries().empty()) << what;
+    EXPECT_TRUE(results.get_bars().empty()) << what;
+  };
+  expect_none("missing");
+  EXPECT_FALSE(std::filesystem::exists(advice_path) || std::filesystem::exists(results_path));
+  for (const char* text : {"", "<body><version>1</version><timestamp>0x1</timestamp>"}) {
+    write_file(advice_path, text), write_file(results_path, text);
+    expect_none(text);
+    EXPECT_EQ(read_file(advice_path), text);
+    EXPECT_EQ(read_file(results_path), text);
+  }
+}
+
+// A run replaces a damaged document but keeps its bytes beside the new one; an
+// empty file has none to keep.
+TEST_F(Documents, ADamagedDocumentStaysBesideTheNewOne) {
+  const std::string cut = "<body><version>1</version>";
+  const std::string kept_advice = dir.file(".advice.xml.advzorv-unreadable");
+  const std::string kept_results = dir.file(".perf.xml.advzorv-unreadable");
+  write_file(advice_path, cut), write_file(results_path, cut);
+  for (int runs = 0; runs < 2; ++runs) {  // the second run finds good documents
+    run({});
+    EXPECT_EQ(read_file(kept_advice), cut) << runs;
+    EXPECT_EQ(read_file(kept_results), cut) << runs;
+    EXPECT_EQ(ADVICE(advice_path.c_str()).get_timestamp(), 0x1000u) << runs;
+    EXPECT_EQ(PERF_RESULTS(results_path.c_str()).get_timestamp(), 0x1000u) << runs;
+  }
+  std::filesystem::remove(kept_results);
+  write_file(results_path, "");
+  run({});
+  EXPECT_FALSE(std::filesystem::exists(kept_results));
+}
+
 }  // namespace
